The track window keeps a play column, whose line is meant to be drawn only while the player plays. The paint tests should also cover the idle case: with a track open and nothing playing, changing the play column must leave the whole canvas exactly as it was. A stray line there would look like a second cursor. The check must also prove that it notices a cursor that really moves.

TrackWindow has playColumn() and setPlayColumn(), and the header describes the value as the x of a line drawn while the Player plays. The window is one per process and keeps that column whether or not anything plays, so the paint code has to decide each time whether the line belongs in the picture. If that decision went wrong, a track that is merely open would show an extra vertical line, which a user could easily take for a cursor. I want a paint test that pins the idle side of this rule.

The pixel helper next to the fixture, canvas(), reads a single point: canvas(image, 300, 50) is image.at(300, 80), because kTop is 30. That suits a shape whose place and colour are known in advance. It suits an absence poorly, because a probe at (300, 50) says nothing about a line at column 564, or about one that covers only other rows. Probing for one particular colour would also tie the test to whatever colour the play line has, which these lines do not state. I therefore compare two captures over the whole canvas and count the pixels that differ. The loops use kLogicalWidth and kLogicalHeight, so they visit 565 by 330, or 186450, pixels. They read through canvas(), which keeps the vertical offset in one place and leaves the rest of the main window out of the comparison.

The test puts the cursor at column 100 and takes a reference capture. It then sets the play column to 1, 300 and 564 in turn, and each time repaints with the same cursor through select(). With nothing playing, each comparison must give 0. If the line were drawn regardless of the player, a play column of 300 would recolour pixels in that column and the count would rise above 0. Using three columns also covers the case where the column held before the test happens to equal one of them, since the other two would still show a change. Columns 1 and 564 sit close to or at the sides of the canvas, where a few hand-picked probes are most likely to miss something.

A comparison that always returned 0 would pass all of this, so the test ends with a control. It moves the cursor from column 100 to column 300, checks that canvas(moved, 300, 50) is kCursor, and expects more than 0 differing pixels. I do not ask for an exact number there, because it would depend on how the cursor, its triangle and the frame lines overlap, and that is not what this test is about.

Because the TrackWindow outlives a single test, the play column is put back to its previous value before the control runs. The checks in the loop are EXPECT checks, so a failure there still reaches that step. The window code needs no change, provided that painting follows the rule in the header. The test starts no playback, so it should not depend on an output device.

@@ -27,6 +27,17 @@
 
 // A pixel of the track view's canvas inside a capture of the main window (1:1 layout).
 uint32_t canvas(const Image& image, int x, int y) { return image.at(x, y + kTop); }
+
+// How many pixels of the track view's canvas differ between two captures of the main window.
+int canvasDifferences(const Image& a, const Image& b) {
+    int count = 0;
+    for (int y = 0; y < wd::TrackWindow::kLogicalHeight; ++y) {
+        for (int x = 0; x < wd::TrackWindow::kLogicalWidth; ++x) {
+            if (canvas(a, x, y) != canvas(b, x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 class TrackViewPaint : public ::testing::Test {
 protected:
@@ -115,6 +126,25 @@
     EXPECT_EQ(canvas(image, 296, 305), kBlack);
 }
 
+// The play position line belongs to a running play: without one, the column kept for it
+// changes no pixel of the canvas.
+TEST_F(TrackViewPaint, ThePlayColumnLeavesNoLineWhileNothingPlays) {
+    wd::Track* t = openTrack(1);
+    wd::TrackWindow& view = wd::TrackWindow::instance();
+    const int previous = view.playColumn();
+    const Image before = select(t, 0, 100 * kSpc, 0);
+    for (const int column : {1, 300, 564}) {
+        view.setPlayColumn(column);
+        const Image after = select(t, 0, 100 * kSpc, 0);
+        EXPECT_EQ(canvasDifferences(before, after), 0) << "play column " << column;
+    }
+    view.setPlayColumn(previous);  // the window object outlives this test
+    // The comparison does see a line that moves: the cursor's.
+    const Image moved = select(t, 0, 300 * kSpc, 0);
+    EXPECT_EQ(canvas(moved, 300, 50), kCursor);
+    EXPECT_GT(canvasDifferences(before, moved), 0);
+}
+
 TEST_F(TrackViewPaint, RulerTicksStandEveryFourteenColumnsWithLabelsEverySeventy) {
     wd::Track* t = openTrack(1);
     const Image image = select(t, 0, 0, 0);
